The keyboard and mouse input that the test game receives is thinner than what real devices send. A posted Insert press has no scan code and no extended-key flag, so it looks like the keypad's 0, and an injected End has the same gap. The mouse move posted in the middle of a drag says that no button is held, and posted mouse messages ignore a held Shift or Ctrl. Please make this input carry those details, so that an overlay which reads them is tested as a player would use it. The existing calls should stay as they are.

The input helpers exist so that a test can act like a player, but the messages they build hold only the minimum. PressKeyMessage posts WM_KEYDOWN with an lParam of 1 and WM_KEYUP with 0xC0000001. MouseTo posts WM_MOUSEMOVE with a wParam of 0 in every case. HardwareKey fills in wVk and the key-up flag and leaves wScan at zero. Code that looks only at the virtual key or at the message number is satisfied, whereas code that reads the remaining fields gets something that no keyboard or mouse would report.

For keys, two fields of lParam matter: the scan code in bits 16 to 23 and the extended-key flag in bit 24. The navigation keys share their scan codes with the numeric keypad, so the flag is what separates Insert from the keypad's 0 with NumLock off. The overlay test presses VK_INSERT through PressKeyMessage, so the key in use is exactly one of these ambiguous keys. An input layer that maps keys by lParam probably takes today's message for a keypad key or for an unknown one.

Take PressKeyMessage with VK_INSERT on a usual PC layout, where the scan code is 0x52. At present the two lParam values are 0x00000001 and 0xC0000001. With the details in place they become 0x01520001 and 0xC1520001. The repeat count stays 1, and the key-up message still has the previous-state and transition bits. For the letter A, with scan code 0x1E, the values are 0x001E0001 and 0xC01E0001, because A is not an extended key and bit 24 stays clear.

I get the scan code from MapVirtualKeyA with MAPVK_VK_TO_VSC rather than from a table of my own. It follows the active layout, and it belongs to the same system library as PostMessageA and SendInput. I mask the result to its low byte, because the lParam field is eight bits wide and a prefix must not spill into the flag above it. When the layout has no scan code for a key, the result is 0, which is what the message holds today.

The extended flag does need an explicit list, since that mapping gives the scan code without the prefix. IsExtendedKey therefore names the editing and arrow keys, NumLock, the keypad's divide key, right Ctrl, right Alt, the two Windows keys and the menu key. Right Shift is deliberately absent, because it has a scan code of its own and key messages do not flag it. Any key outside the list is treated as an ordinary one.

KeyMessageDetails assembles the value in a DWORD from KF_EXTENDED, KF_UP and KF_REPEAT, each shifted into the high word, and converts it to LPARAM only at the end. That keeps the conversion the same as for the present literal 0xC0000001: on a 64-bit build the key-up value stays positive and is not sign-extended. The comment that explains the two literals moves to this function, because the posting lines no longer contain them.

HardwareKey needs the same two facts in another form. SendInput takes the scan code in wScan and the extended state as KEYEVENTF_EXTENDEDKEY in dwFlags. I leave KEYEVENTF_SCANCODE unset, so wVk still decides which key is pressed and the rest is description. For VK_END pressed and released, dwFlags goes from 0 and KEYEVENTF_KEYUP to the same values with KEYEVENTF_EXTENDEDKEY added. A caller that polls VK_END with GetAsyncKeyState should see what it sees now, since the virtual key does not change.

The mouse gap shows up in a drag. The overlay test presses the button at the left end of a slider with one MouseTo call and releases it at three quarters with a second call. Suppose the calls are MouseTo(game, 100, 200, true) and then MouseTo(game, 300, 200, false). Today the four posted messages have wParam 0, MK_LBUTTON, 0 and 0. The third is the move made with the button down, and it claims that the button is up. With the held state included, the values are 0, MK_LBUTTON, MK_LBUTTON and 0.

To know that the button is down, something has to remember it between calls. Asking the system does not work, because a posted WM_LBUTTONDOWN does not alter the system's button state. Counting button messages in GameWindowProc is no better, since an overlay may keep them from the game's procedure, and that is just when the drag matters. The one place that always knows is MouseTo, which decides on the press or the release itself.

The natural home for that state would be a field of Game, but the struct is declared in the header and I want its interface left alone. A file-level leftButtonHeld next to gameMouseMessages fits, as that counter is already state of the same kind. It is shared by all Game objects, which matches a machine with one mouse. CloseGame clears it, so a window opened after an interrupted drag does not begin with a button that nobody holds.

The order within MouseTo is important. The move must describe the state before the call's own button event, and the button message must describe the state after it. I therefore post the move first, let its frame run, set leftButtonHeld to press and only then post the button message. This gives MK_LBUTTON on WM_LBUTTONDOWN and no such flag on WM_LBUTTONUP, exactly as the present conditional does.

MK_SHIFT and MK_CONTROL belong to the same wParam, and HardwareKey can already hold those keys down, so a Shift-click is nearly possible today. MouseMessageFlags reads both with GetAsyncKeyState, which follows injected keys. Keys sent with PressKeyMessage do not count as held: they are posted, and they are released at once anyway. With no modifier down, the flags reduce to the left button alone.

One limit remains. SetCursorPos probably makes the system issue a mouse move of its own, and that move reports the real button, which is up. I considered injecting the whole drag with SendInput instead, but that would make MouseTo depend on which window is under the cursor, and the posted messages are deliberately independent of that. I keep the posting and make the posted messages right. The number of messages posted does not change either, so counts based on them should hold.

A test for this should record wParam and lParam in a window procedure. It should pin the extended bit on both VK_INSERT messages and its absence for a letter, the sequence of four wParam values for a drag, and MK_SHIFT on a click made while HardwareKey holds VK_SHIFT. Scan codes are better compared with what MapVirtualKeyA returns than with fixed numbers, because they depend on the layout. The existing overlay checks should pass untouched, but I still have to confirm that the overlay does not rely on the bare values.

@@ -1,7 +1,8 @@
 /*
  * Drives a real Win32 window and Direct3D 9 device for the Windows test programs. OpenGame creates
  * both, and RenderFrame pumps messages, then clears, draws a fixed scene and presents. The input
- * helpers post or inject keyboard and mouse input and pump it between frames. The back buffer can
+ * helpers post or inject keyboard and mouse input and pump it between frames; keys carry their scan
+ * code and extended flag, and mouse messages the held button and modifiers. The back buffer can
  * be copied to system memory, then read as pixels or saved as PNG. CloseGame releases everything
  * and resets the Game.
  */
@@ -15,6 +16,10 @@
 // Counts only the mouse messages that reach the game's own procedure, so a test can tell whether
 // input got through to the game.
 int gameMouseMessages = 0;
+
+// Whether the last MouseTo left the left button pressed. Posted messages do not change the system's
+// own button state, so it is remembered here for the moves of a drag.
+bool leftButtonHeld = false;
 
 LRESULT CALLBACK GameWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) ++gameMouseMessages;
@@ -114,6 +119,8 @@
   if (game.window) DestroyWindow(game.window);
   // The reset leaves null handles, so a later CloseGame releases nothing twice.
   game = Game{};
+  // A window opened later starts with the button up, even if a drag was never finished.
+  leftButtonHeld = false;
 }
 
 void PumpMessages() {
@@ -140,11 +147,68 @@
   for (int i = 0; i < count; ++i) RenderFrame(game);
 }
 
+namespace {
+
+// Whether a keyboard reports the key with the extended-key flag. The editing and arrow keys share
+// their scan codes with the numeric keypad, so this flag is what tells Insert from the keypad's 0.
+bool IsExtendedKey(UINT key) {
+  switch (key) {
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_NUMLOCK:
+    case VK_DIVIDE:
+    case VK_RCONTROL:
+    case VK_RMENU:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_APPS:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The key's scan code in the current layout without any prefix, or 0 when it has none.
+WORD ScanCode(UINT key) {
+  return static_cast<WORD>(MapVirtualKeyA(key, MAPVK_VK_TO_VSC) & 0xFF);
+}
+
+// The lParam of WM_KEYDOWN or WM_KEYUP for one press of the key.
+LPARAM KeyMessageDetails(WPARAM key, bool down) {
+  const UINT code = static_cast<UINT>(key);
+  // The low word is the repeat count, and the scan code takes bits 16 to 23.
+  DWORD details = 1;
+  details |= static_cast<DWORD>(ScanCode(code)) << 16;
+  // The KF_ flags are defined for the high word.
+  if (IsExtendedKey(code)) details |= static_cast<DWORD>(KF_EXTENDED) << 16;
+  // A key-up message also sets the previous-state and transition bits.
+  if (!down) details |= static_cast<DWORD>(KF_UP | KF_REPEAT) << 16;
+  return static_cast<LPARAM>(details);
+}
+
+// The wParam of a mouse message: the left button as MouseTo left it, and the modifier keys that
+// HardwareKey holds down.
+WPARAM MouseMessageFlags() {
+  WPARAM flags = leftButtonHeld ? MK_LBUTTON : 0;
+  // The sign bit of the key state is set while the key is down.
+  if (GetAsyncKeyState(VK_SHIFT) < 0) flags |= MK_SHIFT;
+  if (GetAsyncKeyState(VK_CONTROL) < 0) flags |= MK_CONTROL;
+  return flags;
+}
+
+}  // namespace
+
 void PressKeyMessage(Game& game, WPARAM key) {
-  // In lParam, 1 is the repeat count, and the key-up value 0xC0000001 also sets the previous-state
-  // and transition bits.
-  PostMessageA(game.window, WM_KEYDOWN, key, 1);
-  PostMessageA(game.window, WM_KEYUP, key, 0xC0000001);
+  PostMessageA(game.window, WM_KEYDOWN, key, KeyMessageDetails(key, true));
+  PostMessageA(game.window, WM_KEYUP, key, KeyMessageDetails(key, false));
   PumpMessages();
 }
 
@@ -154,11 +218,14 @@
   // cursor gets the converted point.
   ClientToScreen(game.window, &point);
   SetCursorPos(point.x, point.y);
-  PostMessageA(game.window, WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
+  // The move still has the button state of the previous call, so a drag moves with the button held.
+  PostMessageA(game.window, WM_MOUSEMOVE, MouseMessageFlags(), MAKELPARAM(x, y));
   // A frame follows each posted message, so each message is pumped and handled before the next one
   // is sent.
   RenderFrame(game);
-  PostMessageA(game.window, press ? WM_LBUTTONDOWN : WM_LBUTTONUP, press ? MK_LBUTTON : 0, MAKELPARAM(x, y));
+  // The button message describes the state after the press or release.
+  leftButtonHeld = press;
+  PostMessageA(game.window, press ? WM_LBUTTONDOWN : WM_LBUTTONUP, MouseMessageFlags(), MAKELPARAM(x, y));
   RenderFrame(game);
 }
 
@@ -166,7 +233,11 @@
   INPUT input{};
   input.type = INPUT_KEYBOARD;
   input.ki.wVk = key;
+  // Without KEYEVENTF_SCANCODE the virtual key still decides which key it is; the scan code and the
+  // extended flag only complete the messages that the system makes from it.
+  input.ki.wScan = ScanCode(key);
   input.ki.dwFlags = down ? 0 : KEYEVENTF_KEYUP;
+  if (IsExtendedKey(key)) input.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
   // SendInput goes through the system input queue, unlike posted messages, so the key state
   // changes as for a real key.
   SendInput(1, &input, sizeof(input));
